`--help`, `--version`, `--print-state` and `--list-notifications` report success even when their output never reaches its destination. With standard output redirected to a full disk, the game exits with status 0 and says nothing, so a script that saves the printed state keeps an empty or cut-off file and takes it for good. When one of these four options cannot write its text, the program should say so on standard error, with the system's reason, and exit with status 1. A reader that closes the pipe early, as `head` does, should still count as success.

All four options that print something and quit follow the same pattern in `main`: they stream text into `std::cout` and then return 0. Nothing looks at the state of the stream afterwards. `std::cout` doesn't throw by default, so a failed write only sets a flag that no one reads. In addition, much of the text may still be in a buffer when `main` returns, in which case the write that fails happens during process exit, after the status is already chosen.

Take `korvandel --print-state > /dev/full` on Linux, where every write fails with `ENOSPC`. Today the JSON goes into `std::cout`, the write fails, and the process exits with 0 and no message. With the new code the flush fails inside `PrintAnswer`, `errno` is `ENOSPC`, and the user sees "korvandel: cannot write to standard output: No space left on device" with exit status 1. `--help` sent to the same place changes in the same way.

The obvious small fix is to flush `std::cout` and test it before each return. That detects the failure, but a stream only says that something went wrong, and the C++ standard doesn't promise that `errno` still holds the cause. I need the cause for two reasons: the message should give it, and one particular cause must not count as a failure. `std::fwrite` followed by `std::fflush` on `stdout` gives me both, since on POSIX systems these calls set `errno` when the underlying write fails.

The cause that must not count is `EPIPE`. `main` ignores `SIGPIPE` on purpose, so that a reader who goes away doesn't kill the game. As a result, `korvandel --help | head -1` can see a write fail with `EPIPE` once `head` has exited. Today that ends with status 0, and it should stay so, because the reader has simply taken what it wanted. `PrintAnswer` therefore returns 0 for `EPIPE` without a message, and I extend the comment at the `SIGPIPE` line to say so.

I check both calls, because either can be the one that fails. A short text fits in the buffer, so `fwrite` accepts it whole and the error appears only in `fflush`. A long state can overflow the buffer, and then `fwrite` itself returns fewer bytes than `text.size()`. The `&&` stops at the first failure, so `errno` belongs to the call that failed. I clear `errno` first so that an old `EPIPE` can't pass for the present cause, and I copy it before writing to `std::cerr`, which could change it.

To have one place that writes, I separate the text from the writing. `ProgramAnswer` gives the usage or version text, and `DataAnswer` gives the saved state or the notification list. Each returns an empty optional when its options aren't set, and `main` then carries on. One function for all four would be shorter, but it wouldn't fit the order in `main`: help and version return before the log level is set and before `resetState` is handled, while the two data options come after the reset. `--help --reset-state` must go on deleting nothing, and `--reset-state --print-state` must go on showing the state after the reset.

The texts themselves don't change. The JSON is still `dump(2)` plus a line break. `PrintNotificationList` accepts any `std::ostream`, so I give it a `std::ostringstream` and print the result, including its "no pending notifications" line when the list is empty. Within each pair the precedence is the same as before: help before version, and the state before the list. Holding the whole text in memory first should cost little, as the usage text, a game's saved state and its pending notifications are probably all small.

One combination deserves a thought. With `--reset-state --print-state` and a full disk behind standard output, the reset has already succeeded when the print fails, and the process now exits with 1. I think that is right, because part of what was asked didn't happen, and the message names standard output, so it can't be mistaken for the error that `ResetSavedState` reports. A script that starts the program with standard output closed will also get status 1 now, normally with a bad file descriptor as the reason.

A test should run each of the four options with standard output on `/dev/full` and expect status 1 and a line on standard error that starts with "korvandel: cannot write to standard output". A second one should close the read end of a pipe before the program writes, and expect status 0 with standard error free of that line. A third should compare normal output through a pipe with the expected text, to pin down that the JSON still ends in exactly one line break.

@@ -1,12 +1,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/ContentFolder.h"
@@ -38,11 +41,43 @@
   return settings;
 }
 
+// What the player asked about the program itself; none when the options ask nothing of the kind.
+std::optional<std::string> ProgramAnswer(const korvandel::Options& options) {
+  if (options.help) return korvandel::UsageText();
+  if (options.version) return korvandel::VersionText();
+  return std::nullopt;
+}
+
+// What the player asked about the data folder; none when the options ask nothing of the kind.
+std::optional<std::string> DataAnswer(const korvandel::Options& options) {
+  if (options.printState) return korvandel::PrintedStateJson(options.dataDir).dump(2) + "\n";
+  if (options.listNotifications) {
+    std::ostringstream list;
+    korvandel::PrintNotificationList(options.dataDir, list);
+    return list.str();
+  }
+  return std::nullopt;
+}
+
+// Writes an answer to standard output and returns the process exit status: 1, with the reason
+// on standard error, when the text could not be written. A reader that closed the pipe early
+// has what it wanted, so that is no failure.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int reason = errno;
+  if (reason == EPIPE) return 0;
+  std::cerr << "korvandel: cannot write to standard output: " << std::strerror(reason) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader of the log or of the printed state that goes away must not take the game with
-  // it: writes to it fail and the game plays on.
+  // it: writes to it fail and the game plays on. PrintAnswer relies on this too: it sees EPIPE
+  // when its reader has gone.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const korvandel::ParseResult parsed = korvandel::ParseOptions(
@@ -56,14 +91,8 @@
     return 2;
   }
   const korvandel::Options& options = parsed.options;
-  if (options.help) {
-    std::cout << korvandel::UsageText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << korvandel::VersionText();
-    return 0;
-  }
+  if (const std::optional<std::string> answer = ProgramAnswer(options))
+    return PrintAnswer(*answer);
   engine::Log::SetLevel(options.logLevel.value_or(korvandel::DefaultLogLevel(options)));
   if (options.resetState) {
     std::string error;
@@ -72,13 +101,7 @@
       return 1;
     }
   }
-  if (options.printState) {
-    std::cout << korvandel::PrintedStateJson(options.dataDir).dump(2) << "\n";
-    return 0;
-  }
-  if (options.listNotifications) {
-    korvandel::PrintNotificationList(options.dataDir, std::cout);
-    return 0;
-  }
+  if (const std::optional<std::string> answer = DataAnswer(options))
+    return PrintAnswer(*answer);
   return korvandel::RunGame(options);
 }
